The Graphviz output draws every location and edge alike, even when the network's structure rules them out. A synchronising edge whose counterpart no other process can ever offer is never taken, and a location reachable only over such edges, or over none, is never entered. These are usually modelling mistakes, and the picture is where people look for them. Draw such locations and edges dashed, judging by locations, edges and channels alone, not by guards or invariants. In a process without a valid initial location, treat all locations as enterable. Networks without such parts must produce the same output as today.

writeDot writes one node per location and one arrow per edge, and the only visual distinction it makes is the second outline, `peripheries=2`, for committed and urgent locations. An edge gets a label attribute when edgeLabel returns something, and otherwise no attributes at all. Nothing in the picture says whether a location can be entered or an edge can be taken.

That matters because synchronisation is binary here. A synchronisation of +n sends on channel n and -n receives on it, and such an edge moves only together with its opposite in another process. If a modeller mistypes a channel or forgets the receiving half, the edge is dead, and so is everything that lies only behind it. The graph still shows a perfectly ordinary arrow, so the mistake has to be found by reading labels across clusters.

I want this answered from structure alone. The question is which locations can be entered from the initial ones and which edges leave those locations with a counterpart available elsewhere. Guards, invariants and the committed rule can only forbid further moves, so ignoring them is safe in one direction: a dashed part really never occurs, while a solid part may still turn out to be impossible. Deciding the rest is the verifier's job, and a drawing routine should not explore zones to choose a line style.

The cheapest alternative is to ask, per channel, whether some other process has an edge with the opposite sign. That is not enough, because the opposite edge may itself be dead. Suppose process 0 has A to B on c!, and process 1 has X to Y on d? followed by Y to Z on c?, with nobody sending on d. The per-channel test finds a c! and a c? in different processes and calls both fine, although Y is never entered and so c? is never offered.

So I compute a least fixpoint over the whole network. Each process starts with its initial location entered. A round goes through the edges that leave entered locations, records their synchronisations as offered by that process, and enters the destination of an edge that is internal or has the opposite label offered by a different process. Rounds repeat until one adds nothing. In the example above, process 1 offers only d?, so c! finds no counterpart, and the result is that B, Y and Z are dashed along with all three edges.

The repetition is needed because the processes depend on each other in both directions: a location entered late in process 1 can supply what an edge in process 0 was waiting for. Entered locations and offers only ever grow, and both are finite, so the loop ends. There is one trap, though. IndexBits::set ignores a number outside its size, so a destination that names no location must not count as progress, or the loop would never finish. I therefore test the bit after setting it and report growth only if it is really there.

The counterpart must come from another process. An automaton that both sends and receives on c does not synchronise with itself, since moves of a single process are internal ones, so the search skips the process that owns the edge. Placing one automaton in two slots causes no trouble, because the system places a separate copy in the second slot and each slot then has its own set of offers.

A process whose initial index names no location needs a decision. The entry arrow is already left out for it, by the condition that `initial()` is at least 0 and below `locationCount()`. Starting such a process from nothing would dash all of it, which claims more than we know. I count all its locations as entered instead, so none of them is dashed, and its edges are judged only by whether a counterpart exists. The same condition now serves two purposes, so I give it a name and use it in both spots. Null slots are skipped, as the drawing loop already does, and offer nothing.

For the drawing itself, `style=dashed` is valid for both nodes and edges in Graphviz, and it combines with the double outline, so a committed location that is never entered shows both marks. Colour would get lost in a black-and-white print. On a node the attribute goes after the label and any `peripheries=2`. On an edge it can be the only attribute, because an internal edge without labels may leave a location that is never entered, so the bracket has to open when either attribute is present.

Take a single process with an edge from location 0, the initial one, to location 1, labelled c!. Today the arrow comes out as `p0_0 -> p0_1 [label="c!"];`, and it becomes `p0_0 -> p0_1 [label="c!", style=dashed];`. Node p0_1 gains `, style=dashed` before its closing bracket, while p0_0 stays solid. If a second process has a c? edge leaving its initial location, both edges have counterparts and the arrow text is exactly what it is now. An unlabelled edge out of a never-entered location changes from no bracket at all to ` [style=dashed]`.

verifier.cpp calls writeDot with the system and a stream, and that signature stays as it is. The output differs only for networks that contain such dead parts. A test that compares the full graph of a model with an unmatched channel would see the new attribute, which is the purpose, but any such expectation still has to be checked. The comment in dot.h remains true, though it probably deserves a mention of dashing at some later point.

Tests should pin down the unmatched sender, the matched pair with no `style=dashed` anywhere, and the chained case with c and d, since that one separates the fixpoint from the per-channel test. I would add a process that both sends and receives on c with no other process involved, an unlabelled edge behind a dead one, and a process with initial index -1, whose locations must all stay solid. A case where process 0 depends on a location that process 1 enters only in a later round would guard the repetition.

@@ -2,8 +2,10 @@
 #include "verify/dot.h"
 
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/channel.h"
 #include "model/control_state.h"
@@ -13,6 +15,13 @@
 #include "verify/format.h"
 
 namespace {
+
+// The attribute of locations and edges that no run of the network can use.
+constexpr char unusedStyle[] = "style=dashed";
+
+bool hasInitialLocation(const Process& process) {
+  return process.initial() >= 0 && process.initial() < process.locationCount();
+}
 
 // A Graphviz quoted string; lines are joined with "\n".
 std::string quoted(const std::string& text) {
@@ -61,9 +70,73 @@
   return label;
 }
 
+// The locations and edges that some run may use, judged by the shape of the network alone: a
+// location is entered from the initial one over usable edges, and a synchronising edge needs its
+// counterpart in another process. Guards, invariants and the committed rule are not looked at, so
+// a usable part may still never occur, but an unusable one certainly does not.
+class UsableParts {
+ public:
+  explicit UsableParts(const System& system)
+      : entered_(std::size_t(system.processCount())), offered_(entered_.size()) {
+    for (int p = 0; p < system.processCount(); ++p)
+      if (const Process* process = system.process(p)) start(p, *process);
+    // A location entered in one process can supply the counterpart for an edge of another, so
+    // the rounds go on until one adds nothing.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (int p = 0; p < system.processCount(); ++p) {
+        const Process* process = system.process(p);
+        if (process && grow(p, *process)) grown = true;
+      }
+    }
+  }
+
+  bool location(int p, int k) const { return entered_[std::size_t(p)].test(k); }
+  bool edge(int p, const Transition& edge) const {
+    return location(p, edge.source()) && hasCounterpart(p, edge.synchronisation());
+  }
+
+ private:
+  // Without a valid initial location every location counts as entered.
+  void start(int p, const Process& process) {
+    IndexBits& entered = entered_[std::size_t(p)];
+    entered.resize(process.locationCount());
+    for (int k = 0; k < process.locationCount(); ++k)
+      if (!hasInitialLocation(process) || k == process.initial()) entered.set(k);
+  }
+
+  // One round over the edges of process p; true when an offer or a location was added.
+  bool grow(int p, const Process& process) {
+    bool grown = false;
+    for (int k = 0; k < process.edgeCount(); ++k) {
+      const Transition* edge = process.edge(k);
+      if (!location(p, edge->source())) continue;
+      if (offered_[std::size_t(p)].insert(edge->synchronisation()).second) grown = true;
+      if (location(p, edge->destination()) || !hasCounterpart(p, edge->synchronisation())) continue;
+      // A destination outside the process is not stored and must not count as growth.
+      entered_[std::size_t(p)].set(edge->destination());
+      if (location(p, edge->destination())) grown = true;
+    }
+    return grown;
+  }
+
+  // Internal edges need no counterpart; a process never synchronises with itself.
+  bool hasCounterpart(int p, std::int32_t sync) const {
+    if (sync == 0) return true;
+    for (std::size_t q = 0; q < offered_.size(); ++q)
+      if (q != std::size_t(p) && offered_[q].count(-sync)) return true;
+    return false;
+  }
+
+  std::vector<IndexBits> entered_;               // by process: locations entered so far
+  std::vector<std::set<std::int32_t>> offered_;  // by process: labels leaving those locations
+};
+
 }  // namespace
 
 void writeDot(const System& system, std::ostream& out) {
+  const UsableParts usable(system);
   out << "digraph network {\n";
   out << "  node [shape=ellipse];\n";
   // Null processes are skipped but keep their number, so the clusters' numbering matches the
@@ -85,10 +158,11 @@
       out << "    " << prefix << k << " [label=" << quoted(label);
       // Committed and urgent locations are drawn with a double outline.
       if (location->isCommitted() || location->isUrgent()) out << ", peripheries=2";
+      if (!usable.location(p, k)) out << ", " << unusedStyle;
       out << "];\n";
     }
     // The entry arrow is drawn only when the initial index names an existing location.
-    if (process->initial() >= 0 && process->initial() < process->locationCount()) {
+    if (hasInitialLocation(*process)) {
       out << "    " << prefix << "init [shape=point];\n";
       out << "    " << prefix << "init -> " << prefix << process->initial() << ";\n";
     }
@@ -98,7 +172,13 @@
       if (edge->source() < 0 || edge->destination() < 0) continue;
       out << "    " << prefix << edge->source() << " -> " << prefix << edge->destination();
       std::string label = edgeLabel(*edge);
-      if (!label.empty()) out << " [label=" << quoted(label) << "]";
+      std::string attributes;
+      if (!label.empty()) attributes = "label=" + quoted(label);
+      if (!usable.edge(p, *edge)) {
+        if (!attributes.empty()) attributes += ", ";
+        attributes += unusedStyle;
+      }
+      if (!attributes.empty()) out << " [" << attributes << "]";
       out << ";\n";
     }
     out << "  }\n";
